A four-sector DMF cluster can run over the end of a 21-sector track, but the read-error cases only fail sectors on the track where the cluster begins. Cover failures in a cluster's tail on the next track, and a Fast read of a file whose only cluster spans two tracks, since rounding mistakes would show there.

With the data area at sector 12, cluster n starts at sector 12 + 4 (n - 2), while a track starts at every multiple of 21. The two do not line up, so some clusters are split between tracks. The present cases for clusters 9, 14 and 30 fail sectors 40, 62 and 124. Each of these lies on the track where its cluster begins, so a job that works out the cluster from the start of the current track could still pass them.

The same three clusters already cross a track boundary, so I can reuse them and fail their last sectors: 43, 63 and 127. As places these are DmfSector(1, 0, 2), DmfSector(1, 1, 1) and DmfSector(3, 0, 2). The expected results match those of the earlier sectors: question 26 for the file, question 25 and filler for the free cluster, and no question but filler for the bad one. Reusing the table is better than writing a separate test, because the existing loop applies the same end-report and question checks to every row, and the image checks to every row that ends with KIND_SYSTEM, the filler check where the row asks for it. The comment above the table says that all sectors but the root's lie past the 18th of their track. That becomes false, so it has to change too.

Fast mode needs its own test, because there the question is which tracks are read at all. The present check compares a file that begins at cluster 4, which is sector 20 on the first track. I use a file that holds only cluster 9: sectors 40 and 41 end the second track, and 42 and 43 begin the third. A job that took a track only for clusters that begin on it would skip the third track and lose half the cluster.

I compare all bytes of the cluster in the image with the diskette, which fails if either track is missing. I leave the exact list of tracks read out of this test, because the contents are what matter here. An assertion on the cluster's offset keeps the test on the split cluster should the layout figures ever change.

@@ -17,7 +17,7 @@
 TEST_F(DmfTest, AFailedReadIsJudgedByItsFourSectorCluster) {
   // The data area begins at sector 12 (boot sector, two FATs of 5, a root of one sector), so
   // cluster n holds sectors 12 + 4 (n - 2) to 15 + 4 (n - 2); all but the root's sector lie past
-  // the 18th sector of their track.
+  // the 18th sector of their track or, as a cluster's end, on the track after its first sector.
   const FatLayout layout = LayoutOf(kDmf);
   ASSERT_EQ(layout.dataSector(), 12u);
   struct Case {
@@ -32,6 +32,9 @@
       {"file cluster 9", DmfSector(0, 1, 20), {MBID_IGNORE}, {26}, KIND_SYSTEM, 0, false},
       {"free cluster 14", DmfSector(1, 0, 21), {MBID_IGNORE}, {25}, KIND_SYSTEM, 0, true},
       {"bad cluster 30", DmfSector(2, 1, 20), {}, {}, KIND_SYSTEM, 0, true},
+      {"file cluster 9's end", DmfSector(1, 0, 2), {MBID_IGNORE}, {26}, KIND_SYSTEM, 0, false},
+      {"free cluster 14's end", DmfSector(1, 1, 1), {MBID_IGNORE}, {25}, KIND_SYSTEM, 0, true},
+      {"bad cluster 30's end", DmfSector(3, 0, 2), {}, {}, KIND_SYSTEM, 0, true},
       {"file cluster 9, given up", DmfSector(0, 1, 20), {MBID_ABORT}, {26}, KIND_STRING, 0, false},
   };
   for (const Case& c : cases) {
@@ -69,6 +72,22 @@
   EXPECT_EQ(TracksTransferred(d.operations(), "read", 21 * 512), (std::vector<int>{0, 1}));
   const FatLayout layout = LayoutOf(kDmf);
   EXPECT_EQ(Slice(ImageBytes(), layout.clusterOffset(4), file.size()), file);
+}
+
+// Cluster 9 is sectors 40 to 43: two end the second track and two begin the third, so Fast mode
+// must take both tracks for a file that holds nothing else.
+TEST_F(DmfTest, AFastReadTakesBothTracksOfASplitCluster) {
+  Job.Settings.ExactMode.store(0);
+  const FatLayout layout = LayoutOf(kDmf);
+  const ULONG offset = layout.clusterOffset(9);
+  ASSERT_EQ(offset, DmfSector(0, 1, 20) * 512);
+  Bytes disk = BlankDiskette(kDmf);
+  AddFile(disk, kDmf, 9, 1, 6);
+  Insert('A', disk);
+  ASSERT_TRUE(Run(ReadDisketteJob, 'A'));
+  ExpectEnd(KIND_SYSTEM, 0);
+  EXPECT_EQ(Slice(ImageBytes(), offset, layout.clusterBytes()),
+            Slice(disk, offset, layout.clusterBytes()));
 }
 
 TEST_F(DmfTest, IgnoreOnAWriteErrorPastSector18MarksItsClusterBadInBothFats) {
